No test covers calling `tearDown` on a `PluginHost` and then going on with the same host. The header promises that every application is disconnected and the plug-in stays usable, so a regression there could pass unnoticed. Add a case showing that the viewer connection is closed, that viewer can be connected again through the same host, and that its events still reach the log afterwards.

`PluginHost::tearDown` forwards to `Plugin::tearDown`, whose declaration makes two promises: every application is disconnected, and the plug-in stays usable. The case next to the place I am working on, `DestructionTearsDownAndUnloads`, is about the end of the plug-in's life, where nothing can be called afterwards. It therefore cannot show the second promise. A plug-in that disconnected viewer correctly but kept stale state, and so refused the next connect, could satisfy that case and still break a host that carries on after a teardown.

I want one case that uses a single `Plugin`, `EventLog` and `PluginHost` from start to finish. Opening a second `Plugin` or constructing a second `PluginHost` for the later calls would blur the question, because a new host restarts the promise ids. Keeping the same host lets the promise id prove continuity. The case also needs to subscribe to paper on viewer, and those request texts are currently written inline in the call to `ZarvoApplicationEvent`. I prefer to name them beside `kConnectViewer` and use the constant in both cases, so that the two cannot drift apart. The existing call still sends the same four texts and still expects promise 2.

With concrete values, the first connect gets handle 1, and I clear the call log after it. The teardown must then leave exactly `ZrvDisconnectApplication(1) -> 1` and a newline in the call log, and `ZrvSimConnectionNamed("viewer")` must return a null handle. Connecting again with `kConnectViewer` must give status 200 and promise 2, since this is the second call on the same host. After the subscription, raising paper with `{"a":1}` must make one callback, and `log.newest()` must go from 0 to 1. Under the present lines this sequence is not exercised as a whole, although the program should already behave this way.

The exact call log is only safe to compare while there is no subscription. With one active, the plug-in might unregister it before disconnecting, and the header does not settle that. So I subscribe only after the reconnect and judge the later part by its effects. I also check the status of the second connect and not just `ok()`, because `ok()` only says that there is no host fault, and an answer carrying an error status would pass it. The handle is fetched again after the reconnect, because the simulator never reuses a handle number before a reset and a closed handle would yield no callbacks.

The checks need no change outside the tests, because they rest on the declared behaviour of the host, the log and the simulator. What the case should pin down is the whole sequence: disconnected, connectable again, and events delivered. The end of the test needs no special care either, since the `Plugin` destructor tears down the second connection just as it would any other.

@@ -18,6 +18,10 @@
 // Options ask for a post and parameters name the application viewer, with extra and body left
 // empty. The tests below rely on this request connecting viewer in the simulator as handle 1.
 const RequestTexts kConnectViewer{"{\"method\":\"post\"}", "{\"name\":\"viewer\"}", "", ""};
+
+// Subscribes to the event type paper of viewer, which must be connected already.
+const RequestTexts kSubscribeToPaper{
+    "{\"method\":\"post\"}", "{\"name\":\"viewer\",\"type\":\"paper\"}", "", ""};
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -85,9 +89,7 @@
   EXPECT_EQ(outcome.answer.status, 200);
   EXPECT_EQ(outcome.answer.text, "{\"error\":null,\"value\":null}");
   EXPECT_EQ(outcome.answer.promise, 1) << "promise ids restart with every host";
-  outcome =
-      host.call("ZarvoApplicationEvent",
-                {"{\"method\":\"post\"}", "{\"name\":\"viewer\",\"type\":\"paper\"}", "", ""});
+  outcome = host.call("ZarvoApplicationEvent", kSubscribeToPaper);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.answer.promise, 2);
   EXPECT_EQ(ZrvSimRaiseEvent(ZrvSimConnectionNamed("viewer"), "paper", "{\"a\":1}"), 1);
@@ -134,6 +136,29 @@
   EXPECT_TRUE(host.call(Resource::kEvent, RequestTexts{}).ok());
 }
 
+// Tearing down through the host closes the connection but ends neither the host nor the plug-in.
+// The same host connects viewer again, with the next promise id, and an event raised on the new
+// connection reaches the log. The exact call log is compared before anything is subscribed.
+TEST_F(PluginTest, TearingDownThroughTheHostLeavesThePluginUsable) {
+  Plugin plugin = open(HOST_CORE_TEST_PLUGIN);
+  EventLog log(1 << 20, "i");
+  PluginHost host(plugin, log);
+  ASSERT_TRUE(host.call(Resource::kApplication, kConnectViewer).ok());
+  ZrvSimClearLog();
+  host.tearDown();
+  EXPECT_STREQ(ZrvSimCallLog(), "ZrvDisconnectApplication(1) -> 1\n");
+  EXPECT_EQ(ZrvSimConnectionNamed("viewer"), nullptr);
+
+  const CallOutcome again = host.call(Resource::kApplication, kConnectViewer);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.answer.status, 200);
+  EXPECT_EQ(again.answer.promise, 2) << "a teardown does not restart the promise ids";
+  ASSERT_TRUE(host.call(Resource::kEvent, kSubscribeToPaper).ok());
+  EXPECT_EQ(log.newest(), 0U);
+  EXPECT_EQ(ZrvSimRaiseEvent(ZrvSimConnectionNamed("viewer"), "paper", "{\"a\":1}"), 1);
+  EXPECT_EQ(log.newest(), 1U);
+}
+
 // Leaving the block destroys host, log and plugin in reverse order of declaration. The plug-in's
 // teardown disconnects viewer (handle 1), and then the library is unmapped. The log is cleared
 // first, so only the teardown's call remains in it.
